When two frames in one sprite sheet share a name, the sheet is packed as if nothing were wrong, and one picture can silently stand in for the other in the game. The generator should stop and say which sheet and which frame name clash.

packAtlas turns every Frame into a Placement with push_back and goes straight on to sorting by size. Nothing there rejects a repeated name, so two frames called coin both get a region in the page. The frame name is probably the key that the game uses to find a picture in the sheet description, so one of the two would be unreachable, and which one would depend on the reader. The comment above the sort also promises that names break ties and give the same layout on every run. That promise does not hold for two boxes of equal size with equal names, because std::sort leaves their order unspecified.

I want this to be a hard stop. Keeping the first or the last frame would hide the mistake in the art code, and renaming one would produce a name that no game code asks for. Art.cpp passes the result of packAtlas directly to writeAtlas, so exiting inside packAtlas means that neither the PNG nor the plist of the clashing sheet is written. The check belongs before the page search, because a doubled frame could otherwise surface as a misleading complaint about page size.

Take a sheet named game_sprites1 with a 40 x 40 frame coin and a 64 x 64 frame coin. Today both become placements and packing continues. With the check, the generator prints "assetgen: sheet game_sprites1 has more than one frame named coin" and exits with status 1. With frames coin and gem, adjacent_find on the sorted names finds no equal neighbours, the helper returns, and items is untouched, so the layout cannot change.

Sorting a copy of the names brings equal ones together wherever they stand in the input, and an empty sheet passes. If several names are repeated, the message gives the first in sorted order. Two identical pictures under one name are refused as well, since the second only wastes space. The same name in two different sheets is still accepted, because each call looks at one sheet. A test should pin down the exit and the message for two non-adjacent frames with one name, and a normal result for distinct names.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Frames are looked up by name, so a name may stand for one picture only within a sheet.
+// Aborts the generator on a clash: either picture could end up hidden behind the other.
+void requireUniqueNames(const std::string& sheet, const std::vector<Frame>& frames) {
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    for (const Frame& f : frames)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    const auto clash = std::adjacent_find(names.begin(), names.end());
+    if (clash == names.end()) return;
+    std::fprintf(stderr, "assetgen: sheet %s has more than one frame named %s\n", sheet.c_str(),
+                 clash->c_str());
+    std::exit(1);
+}
+
 bool tryPack(std::vector<Placement>& items, int width, int height) {
     // The gutter goes right of and below every frame; the page edge needs none.
     MaxRects bin(width + kGutter, height + kGutter);
@@ -50,6 +65,7 @@
     items.reserve(frames.size());
     for (const Frame& f : frames)
         items.push_back({&f, trimFrame(f)});
+    requireUniqueNames(name, frames);
     // Big boxes first, names break ties: the same layout on every run.
     std::sort(items.begin(), items.end(), [](const Placement& a, const Placement& b) {
         const int ma = std::max(a.trim.w, a.trim.h), mb = std::max(b.trim.w, b.trim.h);
